The window geometry tests check the screen limits for moved windows only with far overshoots such as 5000 px, and on a single screen whose available area probably starts at the origin. A limit that is one pixel off in when it applies, or that ignores where the area starts, would go unnoticed. Please cover positions on the right, bottom and top limits and one pixel to either side, the corners not covered yet, areas that start elsewhere, keeping a whole window inside an area, the position remembered while maximised, and dragging the title bar past the top.

The rows of moveIsPulledBackOnScreen_data describe a window that starts at (200, 200) and is moved by a delta. For the right edge, the one row uses a delta of 5000 and expects the corner at right, which is area.x() + area.width() - 3. The bottom row does the same with 5000 downwards. These rows prove that a far overshoot ends on the limit, but they say little about when the limit starts to act.

Take the right edge on the test server, whose screen is 1600x1200. If nothing reserves space there, right is 1597. The present row moves the corner from 200 to 5200 and expects 1597. A rule that already pulled at 1590 and then set 1597 would pass this row, because 5200 lies beyond both thresholds. With a delta of right - 201, which is 1396, the corner arrives at 1596 and the expected value is 1596. That faulty rule would give 1597 and fail.

So each of the three limits gets three rows: exactly on it, one pixel short of it and one pixel past it. The row on the limit and the row past it both expect the limit, and the row short of it expects the position unchanged. The left side gets no such rows, because a window may leave the screen on that side and there is no limit to approach.

I write the deltas as right - 200 and so on rather than as fixed numbers. The limits come from available(), so the rows stay correct if the size of the test screen changes. It costs the reader a small subtraction, and a comment that names the starting point of (200, 200) makes that easy to follow.

The present rows combine two directions for bottom and left, and the row above the top moves x only slightly. The corners at the bottom right, top right and top left are not covered. They matter because the two axes should be limited independently, and a rule that returns after correcting one axis would only fail where both are exceeded. A delta of (5000, 5000) has to end at (right, bottom).

The second gap is the origin of the area. On a private server with one screen, the available area probably starts at (0, 0), so area.x() and area.y() add nothing to the expected values. Code that used only the width and height would pass every move row. A user with a second screen, or with a panel at the top, would see such an error at once.

A second screen on the test server would show it with real windows, but the shared support code starts the server with one screen, and changing it would affect other tests. Window_Base already offers pullInside as a public static function that takes a point and an area. Its documented rule is the one I need: at most 3 px from the right and bottom edges, never above the top, and past the left edge allowed. MoveWindow probably applies it, though the new tests do not depend on that.

I therefore call pullInside with two invented areas. The first is QRect(1600, 40, 1280, 1024), a screen to the right of another one with a panel above it. Its edges are at x 2880 and y 1064, so the limits are 2877 and 1061. A point at (4000, 100) must come back as (2877, 100). A rule without the origin would give 1277 for x.

The second area is QRect(-1280, -200, 1280, 1024), to the left of the first screen and above it. Its right edge is at x 0, so the limit there is -3, and its top is at -200. The point (-1000, -100) lies inside and must stay, although both coordinates are negative. A rule that treats 0 as the top would move it, which makes this row worth having.

placeWhole belongs to the same subject, since it decides where a window goes when it has to stay completely inside an area. I reuse the first area for it. A window of 1024x768 fits there up to x 1856 and y 296. At exactly that point it must not move, and at x 1857 it must move back by a single pixel. An error from mixing QRect::right(), which is one less than x plus width, with the width itself would show here.

For a window larger than the area, the documented rule keeps the area's top-left edge in view, so I expect (1600, 40) for a window of 1600x1200 that starts at (1700, 100). A window exactly as large as the area has only one place where it fits, which is the same corner. I leave out a large window that starts above and to the left of the area, because the description is less explicit about how far that one should move.

The body of moveIsPulledBackOnScreen can also say more for every row. A move by (0, 0) after the first one must leave the corner at expected, so a pulled window does not creep when it is moved again. After maximising, the present code checks that MoveWindow leaves geometry() at available(). It does not check that the remembered position survives, so a move that shifted the remembered geometry would stay hidden until the user restores the window. unmaximisedGeometry() is documented as the geometry from before maximising, so it must equal expected with the size 1024x768. I compare that instead of restoring, because restoring a window that is mostly off the screen is a separate question.

The drag needs one case at a limit as well, because the title bar reports movement since its last report and the window may not follow all of it. I open the window 10 px below the top, press at y 25 of the bar and move to y 5. That is 20 px up, so the window must stop at the top. The window then lies 10 px higher than before, so y 45 of the bar is 30 px below the last pointer position, and the window must end 30 px below the top. Both points of the upward movement lie inside the 30 px bar, so the case does not depend on events far outside the window.

The two tests of the static functions open no window, so the introductory comment that says every test owns its window would become wrong. I correct that sentence and mention the areas that these tests choose themselves. No existing check is dropped or weakened. The expectations follow from the documented rules of Window_Base and from what the present checks already demand.

@@ -22,8 +22,10 @@
 // Checks the size, position and menu ticks of Window_Base in absolute pixels, with available() as
 // the area a maximised window has to fill. shownSecondary() opens a window at a chosen cursor
 // position, sizeMark() turns the state of the size menu into one word that can be compared, and
-// menuOpenedBy() runs a click and tells where a menu came up. Every test owns its window through a
-// unique_ptr, so neither size nor ticks carry over to the next.
+// menuOpenedBy() runs a click and tells where a menu came up. Every test that opens a window owns
+// it through a unique_ptr, so neither size nor ticks carry over to the next. The tests of
+// pullInside() and placeWhole() open none: they pass areas of their own, which lie where this
+// server has no screen.
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -97,7 +99,12 @@
     void maximisedByTheWindowManager();
     void moveIsPulledBackOnScreen_data();
     void moveIsPulledBackOnScreen();
+    void pullInsideFollowsTheArea_data();
+    void pullInsideFollowsTheArea();
+    void placeWholeKeepsTheWindowInTheArea_data();
+    void placeWholeKeepsTheWindowInTheArea();
     void draggingTheTitleBarMovesTheWindow();
+    void draggingStopsAtTheTop();
 };
 
 void TestWindowGeometry::secondaryWindowOpensAtCursor()
@@ -243,12 +250,30 @@
     QTest::newRow("within the screen") << QPoint(50, 30) << QPoint(250, 230);
     QTest::newRow("past the bottom: 3 px above it") << QPoint(0, 5000) << QPoint(200, bottom);
     QTest::newRow("past the right edge: 3 px inside") << QPoint(5000, 0) << QPoint(right, 200);
+    // The window starts at (200, 200), so a delta of limit - 200 puts the corner on the limit
+    // itself. One pixel short of it nothing may be pulled, one pixel past it the limit holds.
+    QTest::newRow("on the bottom limit") << QPoint(0, bottom - 200) << QPoint(200, bottom);
+    QTest::newRow("1 px short of the bottom limit")
+        << QPoint(0, bottom - 201) << QPoint(200, bottom - 1);
+    QTest::newRow("1 px past the bottom limit") << QPoint(0, bottom - 199) << QPoint(200, bottom);
+    QTest::newRow("on the right limit") << QPoint(right - 200, 0) << QPoint(right, 200);
+    QTest::newRow("1 px short of the right limit")
+        << QPoint(right - 201, 0) << QPoint(right - 1, 200);
+    QTest::newRow("1 px past the right limit") << QPoint(right - 199, 0) << QPoint(right, 200);
     // Each axis is limited by itself: y stops at the top of the area while x still moves from 200
     // to 210.
     QTest::newRow("above the top: at the top") << QPoint(10, -900) << QPoint(210, area.y());
     // There is no limit on this side: 200 - 700 leaves the corner at -500.
     QTest::newRow("past the left edge: allowed") << QPoint(-700, 0) << QPoint(-500, 200);
     QTest::newRow("past bottom and left") << QPoint(-700, 5000) << QPoint(-500, bottom);
+    QTest::newRow("past bottom and right") << QPoint(5000, 5000) << QPoint(right, bottom);
+    QTest::newRow("above the top and past the right edge")
+        << QPoint(5000, -900) << QPoint(right, area.y());
+    QTest::newRow("above the top and past the left edge")
+        << QPoint(-700, -900) << QPoint(-500, area.y());
+    QTest::newRow("on the top") << QPoint(0, area.y() - 200) << QPoint(200, area.y());
+    QTest::newRow("1 px below the top") << QPoint(0, area.y() - 199) << QPoint(200, area.y() + 1);
+    QTest::newRow("1 px above the top") << QPoint(0, area.y() - 201) << QPoint(200, area.y());
 }
 
 void TestWindowGeometry::moveIsPulledBackOnScreen()
@@ -259,12 +284,78 @@
     const std::unique_ptr<Window_Base> window = shownSecondary(QPoint(200, 200));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->MoveWindow(delta);
+    QCOMPARE(window->pos(), expected);
+    // A position that was pulled back is not pulled any further by the next move.
+    window->MoveWindow(QPoint(0, 0));
     QCOMPARE(window->pos(), expected);
 
     // A maximised window stays where it is.
     window->showMaxResponse();
     window->MoveWindow(QPoint(40, 40));
     QCOMPARE(window->geometry(), available());
+    // Nor does the move shift the place the window had before it was maximised.
+    QCOMPARE(window->unmaximisedGeometry(), QRect(expected, QSize(1024, 768)));
+}
+
+// The limits belong to the edges of the area, wherever it starts.
+void TestWindowGeometry::pullInsideFollowsTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("expected");
+    // Right of another screen and below a panel: the edges are at x 2880 and y 1064.
+    const QRect second(1600, 40, 1280, 1024);
+    QTest::newRow("right screen: inside") << second << QPoint(1700, 100) << QPoint(1700, 100);
+    QTest::newRow("right screen: past the right edge")
+        << second << QPoint(4000, 100) << QPoint(2877, 100);
+    QTest::newRow("right screen: past the bottom")
+        << second << QPoint(1700, 2000) << QPoint(1700, 1061);
+    QTest::newRow("right screen: under the panel")
+        << second << QPoint(1700, 10) << QPoint(1700, 40);
+    QTest::newRow("right screen: past the left edge, allowed")
+        << second << QPoint(900, 100) << QPoint(900, 100);
+    // Left of another screen and higher up: the edges are at x 0 and y 824.
+    const QRect negative(-1280, -200, 1280, 1024);
+    QTest::newRow("left screen: inside") << negative << QPoint(-1000, -100) << QPoint(-1000, -100);
+    QTest::newRow("left screen: past the right edge")
+        << negative << QPoint(50, -100) << QPoint(-3, -100);
+    QTest::newRow("left screen: past the bottom")
+        << negative << QPoint(-1000, 900) << QPoint(-1000, 821);
+    QTest::newRow("left screen: above the top")
+        << negative << QPoint(-1000, -300) << QPoint(-1000, -200);
+}
+
+void TestWindowGeometry::pullInsideFollowsTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Window_Base::pullInside(moved, area), expected);
+}
+
+void TestWindowGeometry::placeWholeKeepsTheWindowInTheArea_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("expected");
+    // In the area of the test, 1024x768 fits with its corner from (1600, 40) to (1856, 296).
+    const QSize size(1024, 768);
+    QTest::newRow("inside") << QRect(QPoint(1700, 100), size) << QPoint(1700, 100);
+    QTest::newRow("flush with the bottom right")
+        << QRect(QPoint(1856, 296), size) << QPoint(1856, 296);
+    QTest::newRow("1 px past the right edge")
+        << QRect(QPoint(1857, 100), size) << QPoint(1856, 100);
+    QTest::newRow("1 px past the bottom") << QRect(QPoint(1700, 297), size) << QPoint(1700, 296);
+    QTest::newRow("past the left edge") << QRect(QPoint(1500, 100), size) << QPoint(1600, 100);
+    QTest::newRow("above the top") << QRect(QPoint(1700, 10), size) << QPoint(1700, 40);
+    QTest::newRow("as large as the area") << QRect(1650, 90, 1280, 1024) << QPoint(1600, 40);
+    QTest::newRow("larger than the area") << QRect(1700, 100, 1600, 1200) << QPoint(1600, 40);
+}
+
+void TestWindowGeometry::placeWholeKeepsTheWindowInTheArea()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Window_Base::placeWhole(window, QRect(1600, 40, 1280, 1024)), expected);
 }
 
 void TestWindowGeometry::draggingTheTitleBarMovesTheWindow()
@@ -280,5 +371,22 @@
     QCOMPARE(window->pos(), QPoint(250, 180));
 }
 
+void TestWindowGeometry::draggingStopsAtTheTop()
+{
+    const int top = available().y();
+    const std::unique_ptr<Window_Base> window = shownSecondary(QPoint(200, top + 10));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Widget_TitleBar *bar = window->titleBar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 25));
+    // The pointer goes up 20 px, but the window has only 10 px left above it.
+    QTest::mouseMove(bar, QPoint(300, 5));
+    QCOMPARE(window->pos(), QPoint(200, top));
+    // The bar lies 10 px higher now, so its y 45 is 30 px below the pointer's last place. The
+    // window follows that movement from the top.
+    QTest::mouseMove(bar, QPoint(300, 45));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 45));
+    QCOMPARE(window->pos(), QPoint(200, top + 30));
+}
+
 OCELLUS_XVFB_TEST_MAIN(TestWindowGeometry)
 #include "tst_windowgeometry.moc"
